The inspect tool spells out its error reporting separately for a bad argument, an unreadable factory and a failed plug-in load, so the program-name prefix and line ending can drift apart. Have the format decided once, with messages and exit codes unchanged.

Three failure branches in run do the same job by hand. Each writes the program name and a colon to std::cerr, then its own message and a newline, and then returns a non-zero code. The unknown-argument branch returns 2, while the branches for factory.error and loaded.error return 1. Nothing is wrong with the output today, but the format is repeated in three string literals, and a change to one of them can easily miss the others.

I want a small helper in the anonymous namespace that takes the message and the exit code, prints the line and returns the code. Each branch then becomes a single return statement, and the code stays visible at the place that chooses it. I considered having run return only the message and letting the caller print it, but the exit code would then have to travel with the message, which is more machinery than three branches deserve.

The message types need some care. Vst3FactoryReader::Result holds a std::string, while PluginHost::Loaded and the arguments use juce::String. I take std::string in the helper, so the factory error passes through without conversion, and the two JUCE texts go through toStdString, which gives UTF-8. An argument with non-ASCII characters should therefore print the same bytes as before. Since the helper names std::string directly, the file should include the <string> header itself.

With the single argument --foo, the present code prints the prefix followed by "unknown argument --foo (see --help)" and returns 2; the new code gives the same line and the same code. A trailing --plugin with no path still fails the i + 1 < args.size() test, so it is reported as unknown, also with 2. If loaded.instance is null, loaded.error still goes to std::cerr and the result is 1. A test should pin down the full stderr line and the exit code for a bad argument and for a bundle path that does not exist.

@@ -8,9 +8,17 @@
 #include "Vst3FactoryReader.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+// Reports an error on stderr under the program's name and hands back the exit code for it.
+int fail (const std::string& message, int exitCode)
+{
+    std::cerr << "halvern-inspect: " << message << "\n";
+    return exitCode;
+}
+
 // Arguments are handled from left to right and the first --help, --version or unknown one ends the
 // run, so "--plugin X --help" prints the help and never opens X. Returns 0 on success, 1 when the
 // bundle cannot be read or loaded, and 2 on a bad argument.
@@ -42,10 +50,7 @@
         if (args[i] == "--plugin" && i + 1 < args.size())
             bundleArgument = args[++i];
         else
-        {
-            std::cerr << "halvern-inspect: unknown argument " << args[i] << " (see --help)\n";
-            return 2;
-        }
+            return fail (("unknown argument " + args[i] + " (see --help)").toStdString(), 2);
     }
 
     // A relative path is taken from the working directory, an absolute one as it stands. An empty
@@ -58,10 +63,8 @@
 
     const auto factory = Vst3FactoryReader::read (bundle.getFullPathName().toStdString());
     if (! factory.factory)
-    {
-        std::cerr << "halvern-inspect: " << factory.error << "\n";
-        return 1;
-    }
+        return fail (factory.error, 1);
+
     std::cout << Vst3FactoryReader::describe (*factory.factory);
 
     // Declared before the loaded plug-in because locals are destroyed in reverse order: the
@@ -69,10 +72,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto loaded = PluginHost::load (bundle, 48000.0, 512);
     if (loaded.instance == nullptr)
-    {
-        std::cerr << "halvern-inspect: " << loaded.error << "\n";
-        return 1;
-    }
+        return fail (loaded.error.toStdString(), 1);
 
     std::cout << PluginHost::describePlugin (loaded.description);
     std::cout << "Parameters: " << loaded.instance->getParameters().size() << "\n";
